On its first show a form can end up partly off the screen. The centring counts only the client area, while the window is placed by its outer corner. The title bar and border therefore push the form right and down, and a form that takes all the room ends below the available area. A form whose minimum size exceeds the screen starts above it, with its title bar out of reach. The first placement should centre the whole window, keep it inside the available area when it can fit, and otherwise start at the area's top-left corner. TamanhoInicial must keep its present results.

The first show does two things once the layout has its natural size: it resizes the form to what TamanhoInicial returns for the available area, and it moves the form to area.center() - rect().center(). The resize is careful about the window frame, because TamanhoInicial takes 16 by 40 pixels off the area for the title bar and border. The move is not careful about it, and that mismatch is the fault.

In Qt, rect() of a top-level widget is the client area only, but move() on a top-level widget places the corner of the frame. So the present expression computes where the client area would have to start to be centred, and then puts the outer corner of the frame there. Everything the frame adds is pushed to the right and to the bottom.

A large form shows it best. I take an available area of 1366 by 728 starting at (0, 0), and contents that ask for more than that. TamanhoInicial gives 1350 by 688. The centre of the area is (682, 363) and the centre of the form's rect is (674, 343), so the form moves to (8, 20). If the real frame adds 16 by 39, the whole window is 1366 by 727 and would have fitted exactly. Placed at y = 20, it covers rows 20 to 746, while the last available row is 727. The bottom 19 rows probably lie behind the task bar, and 8 columns are past the right edge.

The second failure is at the other end. TamanhoInicial never goes below minimumSizeHint(), so on a small screen the form can be taller than the area. With a client height of 800 in the same area, the rect's centre is at 399 and the form moves to y = 363 - 399 = -36. The title bar is then above the screen, and the title bar is exactly what the user needs to drag the window back.

Both failures come from the same expression, so I want to replace the expression and not patch its result. The position should be computed from the outer size, which is the client size plus the frame, and on each axis it should be start + max(0, (room - extent) / 2). The maximum handles the oversized window: when the extent exceeds the room, the window starts at the beginning of the area. I prefer losing the right and bottom edges to losing the left and top ones, because the title bar is at the top.

The frame's size is the less certain input. frameGeometry().size() - size() gives it when the platform already knows it, but at the first show some platforms report no frame until the window manager has mapped the window. In that case the difference is a null QSize. Treating it as zero would bring the present fault back on those platforms, so I fall back to the 16 by 40 that TamanhoInicial already reserves. Using one constant for both keeps the reserved room and the assumed frame from drifting apart.

I considered always using the 16 by 40 allowance, which would be simpler. It would be slightly off centre wherever the real frame is known and different, and a frame taller than 40 pixels would still hang over the edge. Waiting for the window to be mapped and moving it afterwards is the other option, but the user would see the form jump. Measuring when possible and assuming otherwise avoids both.

A known frame larger than the allowance affects the size as well as the position. If the frame adds 16 by 60, a client height of 688 makes a window 748 high in an area of 728, and no position can fix that. TamanhoInicial has to keep its contract, because other code calls it directly with an area size: the screen captures resize their forms with it, and a detail form test calls it with QSize(1366, 728). So I leave its arithmetic alone and reduce the area passed to it by the part of the frame that exceeds the allowance. Here it receives 1366 by 708, returns at most 688 - 20 = 668 for the height, and 668 plus 60 is exactly 728.

When the real frame is smaller than the allowance, that excess is clamped to zero and the form gets the same size as today. I do not want to enlarge forms in that case. It would change the first size of large forms for no benefit, and the small gap does no harm.

With the new computation the first example gives an outer size of 1366 by 727. The horizontal start is 0, and the vertical start is (728 - 727) / 2, which is 0 in integer arithmetic. The window covers rows 0 to 726 and stays inside the area. The oversized form has an outer height of 839, so (728 - 839) / 2 is negative, the maximum makes it 0, and the title bar is on the screen.

A form that fits easily also moves, and that is a visible difference. At 800 by 600 the present code puts it at (283, 64). With a 16 by 39 frame the window then has 64 rows free above it and 25 below. The new position is (275, 44), which leaves 44 above and 45 below. That is what centring should have meant, but every form that fits the screen at this first placement will appear a little higher and further left than before.

The area does not always start at the origin: a second monitor or a task bar on the left or top shifts it. Adding the start after the clamp covers this, because the clamp then works on the distance inside the area and not on absolute coordinates. A monitor to the left of the primary one has negative coordinates, and clamping the final position to zero would send the form to the wrong screen. The outer size must also be read after the resize, since resize() applies any minimum or maximum size set on the form, and the position should follow the size it really gets.

A test should show a form and check frameGeometry() against the screen's availableGeometry(): inside it for a form whose contents ask for more than the screen but can shrink, and starting at its top-left corner for a form with a minimum size larger than the area. The margins on opposite sides should differ by no more than a pixel when the platform reports its frame at show time. Where it does not, the check has to allow for the difference between the real frame and 16 by 40. The existing check on TamanhoInicial should hold unchanged, because it computes the same value from the shared constant.

The remaining limit is a platform that reports no frame at show time and then draws one larger than 16 by 40. The window can still overhang by part of the difference there, as the reserved room already assumes today. The comment at the head of the file should also say that the frame is included in the centring, since that is the rule a later reader could most easily break again.

@@ -2,7 +2,9 @@
  * Base dialog of the forms. It builds a white toolbar strip over a stretching client area. An
  * application-wide event filter gives the form the first look at each key press: Enter moves the
  * focus to the next field unless a grid keeps it. On its first show the form is sized to fit the
- * screen and centred. Every close, including Esc through reject, must pass FormCloseQuery.
+ * screen and centred there with its title bar and border counted in; a form too large for the
+ * screen starts at the top-left corner of the available area, so that its title bar stays in
+ * reach. Every close, including Esc through reject, must pass FormCloseQuery.
  */
 #include "framework/forms/global_form.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/column_flags.h"
 #include "framework/controls/db_grid.h"
@@ -20,6 +23,10 @@
 namespace korva::framework {
 
 namespace {
+
+// Room for the title bar and the border the window manager adds around a form. TamanhoInicial
+// always sets it aside, and the first placement assumes it while the real frame is not known.
+constexpr QSize kFrameAllowance(16, 40);
 
 // Auto-fill with a white window colour paints the panel white regardless of the style's
 // background.
@@ -31,6 +38,34 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// What the title bar and the border add to the client size of `window`. Some platforms report no
+// frame until the window is on the screen; the allowance stands in for it then.
+QSize frameExtra(const QWidget& window) {
+    const QSize known = window.frameGeometry().size() - window.size();
+    return known.isNull() ? kFrameAllowance : known;
+}
+
+// The area to hand to TamanhoInicial, which sets only kFrameAllowance aside. A frame that needs
+// more takes the difference from the area here, so that a form using all the room still fits. A
+// smaller frame changes nothing.
+QSize areaForForm(const QSize& area, const QSize& frame) {
+    const QSize excess = (frame - kFrameAllowance).expandedTo(QSize(0, 0));
+    return area - excess;
+}
+
+// Where a window `extent` long starts on an axis whose free stretch begins at `start` and is
+// `room` long: centred, or at `start` itself when the window is longer than the room.
+int centredStart(int start, int room, int extent) {
+    return start + std::max(0, (room - extent) / 2);
+}
+
+// The top-left corner of the frame for a window that measures `outer` with its frame. The clamp
+// works on the distance inside the area, because a second monitor may have negative coordinates.
+QPoint outerTopLeft(const QRect& area, const QSize& outer) {
+    return QPoint(centredStart(area.left(), area.width(), outer.width()),
+                  centredStart(area.top(), area.height(), outer.height()));
 }
 
 }  // namespace
@@ -165,14 +200,19 @@
     adjustSize();
     if (QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        resize(TamanhoInicial(area.size()));
-        move(area.center() - rect().center());
+        const QSize frame = frameExtra(*this);
+        resize(TamanhoInicial(areaForForm(area.size(), frame)));
+        // move places the corner of the frame, not that of the client area, so the size being
+        // centred includes the frame. size() is read only now because resize also applies the
+        // form's own minimum and maximum size.
+        move(outerTopLeft(area, size() + frame));
     }
 }
 
 QSize TCF_Global_FormXE::TamanhoInicial(const QSize& available) const {
-    // Room for the title bar and the border the window manager adds around the form.
-    const QSize room = available - QSize(16, 40);
+    // The allowance is fixed, whatever the real frame measures: the result depends only on
+    // `available` and the form's contents.
+    const QSize room = available - kFrameAllowance;
     const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
     return wanted.boundedTo(room).expandedTo(minimumSizeHint());
 }
